The focus tests run on four `CPngListBtn` buttons, and each of them is a tab stop. `Control::IsTabStop` also allows a control that is visible and enabled but that Tab must pass over, and these tests never exercise it, so a regression there could go unnoticed. Cover such a control: Tab and Shift+Tab order, alone and beside hidden or disabled neighbours, where the outline is drawn, and what the owner is told. Also pin down that the control still takes the pointer's input and a reader's press. The program's behaviour stays as it is.

The fixture holds its controls as `std::array<CPngListBtn, 4>`. `CPngListBtn` and its bases `CBitmapBtnEx` and `CBitmapBtn` do not override `IsTabStop`, so every button gets the default from `Control`, which returns true. A test can hide a button with `ShowWindow(false)` or disable it with `EnableWindow(false)`, but it has no way to say that a button is no tab stop. The fixture itself is therefore the reason why this third way of being passed over has no coverage here.

The distinction matters in the layer's interface. `ControlLayer::TakesInput` is documented as visible and enabled, while `ControlLayer::TakesFocus` additionally asks for a tab stop. If someone swapped one for the other where Tab picks its next control, the present table would probably still pass, because both predicates agree for every button the fixture can produce. A keyboard user would then land on something that only shows information.

The smallest way to close this is a button whose answer the test chooses. I derive `TabStopButton` from `CPngListBtn`, override `IsTabStop` to return a public `tabStop` member, and default that member to true. The fixture's array then holds this type. Because the default equals what `Control` returns, the existing cases keep the same tab order and need no change to their expectations.

The alternative is a bare `Control` subclass that only paints, which is closer to a real display-only control. I decide against it because the fixture gives every button its rectangle and its four pictures in one loop, and the tests name the buttons by index. A separate class would need its own member, its own letter in `Focused` and its own painting. A flag on the existing buttons lets one line in a case's `prepare` take any of the four out of the tab order.

The first new case in the table sets `buttons[1].tabStop` to false and presses Tab five times from no focus. The expected visits are "acdac": the focus starts at a, skips b, goes on to c and d, wraps to a and skips b again. Were the flag ignored, the same presses would give "abcda", so the case fails at the second press. On the present fixture this state cannot be set up at all, since `CPngListBtn` has no `tabStop`.

The second case goes backwards with the last button out of the order. Shift+Tab from no focus would normally begin at d, so this checks the starting point as well as the stepping. The expected visits are "cbacb": the focus begins at c, moves through b to a, and the wrap must step over d to reach c again. An implementation that honoured the flag only when moving from an already focused control would put the focus on d at the first press.

The third case starts with the focus already on b and takes c out, which gives "dabda". It covers the step from the control directly in front of the skipped one, without the start from no focus. I set the focus explicitly with `layer.SetFocus` on b, which is a tab stop, and I never give the focus directly to a control that is not one. What the layer does with such a request is not settled by the header comments I rely on, so a test should not invent an answer.

Two more cases cover the edges. One hides b, disables c and takes d out of the order, so three neighbours in a row are passed over for three different reasons and a is visited five times. The other takes all four out while they stay visible and enabled, and expects "-----". That last one is also worth having because a search that loops until it finds a tab stop would never end here, although all four controls still take input.

The name of the table test speaks of visible, enabled controls, which is no longer precise once visible, enabled controls are being skipped. I rename it to say visible, enabled tab stops. The comment at the top of the file also describes the tab order, so it gains a mention of controls that are no tab stop.

The outline deserves its own check, since it is what a sighted keyboard user sees. With b out of the order, two Tabs reach c, and `ExpectOutline` checks the white band inside `kRects[2]` over the red face. I also read one pixel where the band's corner would be on each of the other three buttons and expect red there. For b this is the pixel at x 54, y 14, because `kRects[1]` begins at 50, 10 and `kFocusCueInset` is 4.

The owner's side is what assistive technology hears. After Tab, Tab and Shift+Tab with b out of the order, `focusChanges` must be a, c, a. A layer that briefly focused b on its way would leave an extra entry, and a reader would announce a control the user never reached, although the final focus would look right. The `changed` list stays empty, because a focus move neither shows, enables nor renames a control. One more Tab followed by Space then sends a single command, from c.

The opposite mistake is just as plausible: treating a control that is no tab stop as if it were disabled. So I check both predicates over all eight combinations of visible, enabled and tab stop. `TakesInput` must equal visible and enabled, whatever the tab stop flag says, and `TakesFocus` must equal all three together. For a visible, enabled button with `tabStop` false, that means true for the first and false for the second.

A last test checks the same point through the layer's behaviour. `WindowAt` for the point 65, 20 lies inside `kRects[1]`, and its comment promises a visible, enabled control, so it must return b even when Tab passes over it. `Press` on b must still deliver b's command and leave the focus on a. I do not simulate a mouse click here, because the button's own press handling takes the focus, and that would bring back the direct focus request I leave open above.

Everything the new expectations rest on is either documented in the headers of `Control` and `ControlLayer` or follows the same sequence as a check that already exists, so they should hold for the program as it stands. No production code needs to move. What still has to be confirmed is an ordinary build and run of the unit tests, mainly because the element type of the array changes for every test that uses the fixture.

@@ -1,6 +1,7 @@
 // The keyboard focus of the control layer: Tab and Shift+Tab in the order the
-// controls were added, the focus outline once the keyboard has been used, and
-// what the owner is told for assistive technology.
+// controls were added and past those that are no tab stop, the focus outline
+// once the keyboard has been used, and what the owner is told for assistive
+// technology.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr Rect kRects[] = {{10, 10, 40, 30}, {50, 10, 80, 30}, {90, 10, 120, 30}, {130, 10, 160, 30}};
+
+// A button that a test can take out of the tab order while it stays visible and
+// enabled, as a control is that only shows something.
+struct TabStopButton : CPngListBtn {
+  bool IsTabStop() const override { return tabStop; }
+
+  bool tabStop = true;
+};
 
 struct FocusFixture : LayerFixture {
   FocusFixture() {
@@ -36,10 +45,10 @@
     return "-";
   }
 
-  std::array<CPngListBtn, 4> buttons;
+  std::array<TabStopButton, 4> buttons;
 };
 
-TEST(ControlLayerFocus, TabAndShiftTabVisitTheVisibleEnabledControlsInOrderAndWrap) {
+TEST(ControlLayerFocus, TabAndShiftTabVisitTheVisibleEnabledTabStopsInOrderAndWrap) {
   const struct {
     const char* what;
     std::function<void(FocusFixture&)> prepare;
@@ -60,6 +69,30 @@
          f.buttons[2].EnableWindow(false);
        },
        true, "dbdbd"},
+      {"a control that is no tab stop is passed over",
+       [](FocusFixture& f) { f.buttons[1].tabStop = false; },
+       false, "acdac"},
+      {"Shift+Tab starts before it when it is the last",
+       [](FocusFixture& f) { f.buttons[3].tabStop = false; },
+       true, "cbacb"},
+      {"Tab from the control before it reaches the one after it",
+       [](FocusFixture& f) {
+         f.layer.SetFocus(&f.buttons[1]);
+         f.buttons[2].tabStop = false;
+       },
+       false, "dabda"},
+      {"neighbours that are hidden, disabled and no tab stop are all passed over",
+       [](FocusFixture& f) {
+         f.buttons[1].ShowWindow(false);
+         f.buttons[2].EnableWindow(false);
+         f.buttons[3].tabStop = false;
+       },
+       false, "aaaaa"},
+      {"no control is a tab stop",
+       [](FocusFixture& f) {
+         for (auto& b : f.buttons) b.tabStop = false;
+       },
+       false, "-----"},
       {"a focused control that is hidden gives the focus up: Tab starts from the first",
        [](FocusFixture& f) {
          f.layer.SetFocus(&f.buttons[2]);
@@ -197,6 +230,18 @@
   EXPECT_EQ(At(frame, kRects[3].left + kFocusCueInset, kRects[3].top + kFocusCueInset), kOrange);
 }
 
+TEST(ControlLayerFocus, TheOutlineIsNotDrawnOnAControlThatTabPassesOver) {
+  FocusFixture f;
+  f.buttons[1].tabStop = false;
+  f.Tab();
+  f.Tab();
+  const Picture frame = f.PaintAll();
+  ExpectOutline(frame, kRects[2], kWhite, kRed, "on the next tab stop");
+  // The other three show their plain face where the band's corner would be.
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(At(frame, kRects[i].left + kFocusCueInset, kRects[i].top + kFocusCueInset), kRed) << i;
+}
+
 TEST(ControlLayerFocus, SpaceShowsTheOutlineAndOtherKeysDoNot) {
   for (const Key key : {Key::kReturn, Key::kEscape, Key::kF1, Key::kOther}) {
     FocusFixture f;
@@ -251,4 +296,45 @@
   EXPECT_FALSE(f.buttons[2].Pressed());
 }
 
+TEST(ControlLayerFocus, TheOwnerHearsNothingOfAControlThatTabPassesOver) {
+  FocusFixture f;
+  f.buttons[1].tabStop = false;
+  f.Tab();
+  f.Tab();
+  f.Tab(true);
+  EXPECT_EQ(f.owner.focusChanges, (std::vector<const Control*>{&f.buttons[0], &f.buttons[2], &f.buttons[0]}));
+  EXPECT_TRUE(f.owner.changed.empty());
+  // Space presses the control Tab has reached, not the one it passed over.
+  f.Tab();
+  f.Key(Key::kSpace, KeyAction::kDown);
+  f.Key(Key::kSpace, KeyAction::kUp);
+  EXPECT_EQ(f.owner.commands, std::vector<const Control*>{&f.buttons[2]});
+}
+
+// Being no tab stop takes the keyboard focus from a control, not its input.
+TEST(ControlLayerFocus, TakingFocusNeedsATabStopAndTakingInputDoesNot) {
+  for (const bool visible : {true, false})
+    for (const bool enabled : {true, false})
+      for (const bool tabStop : {true, false}) {
+        FocusFixture f;
+        f.buttons[1].ShowWindow(visible);
+        f.buttons[1].EnableWindow(enabled);
+        f.buttons[1].tabStop = tabStop;
+        EXPECT_EQ(ControlLayer::TakesInput(&f.buttons[1]), visible && enabled)
+            << "visible " << visible << ", enabled " << enabled << ", tab stop " << tabStop;
+        EXPECT_EQ(ControlLayer::TakesFocus(&f.buttons[1]), visible && enabled && tabStop)
+            << "visible " << visible << ", enabled " << enabled << ", tab stop " << tabStop;
+      }
+}
+
+TEST(ControlLayerFocus, AControlThatIsNoTabStopIsStillFoundByThePointerAndPressed) {
+  FocusFixture f;
+  f.buttons[1].tabStop = false;
+  f.layer.SetFocus(&f.buttons[0]);
+  EXPECT_EQ(f.layer.WindowAt(Point{65, 20}), &f.buttons[1]);
+  f.layer.Press(f.buttons[1]);
+  EXPECT_EQ(f.owner.commands, std::vector<const Control*>{&f.buttons[1]});
+  EXPECT_EQ(f.Focused(), "a");
+}
+
 }  // namespace
